The link tests for corrupt answers and for an unplugged cable barely look at the data once the link is back. After each recovery they should prove that live values follow the engine again, and after a replug that the configuration is read anew, so stale data cannot pass unnoticed.

After the faults are cleared, the corrupt-answer test asks only that two ticks return true, that the raw answer of block 1 differs from `prima` and that `Valori[40]` is no longer -5. The replug test asks for less: two ticks that return true and a `RichiestaOffline` of 0. `Tick` says that the ECU is connected and idle, which says nothing about what the in-memory image holds. A reconnection that leaves old values in place would satisfy the replug test entirely.

Both tests need the same live-data check, so I put it in the fixture as `SegueIlMotore`, beside `Avvia`. It sets value 40 of block 1 on the simulated ECU, overwrites the image's copy with -5, runs one tick and expects the value that was set. It also expects `RichiestaConnessione` to be 0, because a poll that works but still asks for a new connection is not a recovered link. Just tightening the last `EXPECT_NE` would help the corrupt-answer test alone, and it would tie the check to a value set before the fault. A value set after the recovery shows that the poll is current.

The replug test also needs a check on configuration data, since the live poll probably does not touch block 3. A connection makes a full read of the ECU, so I spoil `BlocchiEcu[3].Valori[42]` with -5 while the link is lost and compare it with `ecu.valore("3:42")` as soon as the search succeeds. I compare with the simulator's own answer and not a fixed number, so the test does not depend on the default configuration. If the simulator gives no answer, `value_or(-1)` still differs from the spoiled -5, so a missing read cannot match by accident.

Suppose the recovered poll leaves 222 in value 40 while the engine is at 321. The present `EXPECT_NE` against -5 accepts 222, whereas the new check expects 321 and fails. Likewise, if the reconnection skips block 3, the replug test passes today, but with the new check -5 remains in value 42 and the comparison fails. The existing checks all stay, and the helper runs after them, so a failure in the reconnection itself still shows up first.

@@ -32,6 +32,15 @@
     AvviaEcu(extra);
     AvviaBridge();
     CreaFinestra();
+  }
+  // The live poll at work: a value set on the engine is in the image after
+  // one tick, whatever the image held, and no new connection is asked for.
+  void SegueIlMotore(int valore) {
+    ASSERT_EQ(ecu.chiedi("set 1:40=" + std::to_string(valore) + " hold").rfind("OK", 0), 0u);
+    BlocchiEcu[1].Valori[40] = -5;
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(BlocchiEcu[1].Valori[40], valore);
+    EXPECT_EQ(ModMain::RichiestaConnessione, 0);
   }
 };
 
@@ -194,6 +203,8 @@
   ASSERT_TRUE(Tick());
   EXPECT_NE(BlocchiEcu[1].RispostaGrezza, prima);
   EXPECT_NE(BlocchiEcu[1].Valori[40], -5);
+  // Not only some answer: the engine's present value.
+  SegueIlMotore(321);
 }
 
 TEST_F(ConnectionTest, UnpluggedLinkIsSearchedUntilItComesBack) {
@@ -202,11 +213,15 @@
   ASSERT_EQ(ecu.chiedi("unplug").rfind("OK", 0), 0u);
   Tick();
   EXPECT_EQ(ModMain::RichiestaConnessione, 1);
+  // The connection that follows must read the configuration anew.
+  BlocchiEcu[3].Valori[42] = -5;
   // The cable comes back while the search waits between its rounds.
   QTimer::singleShot(3000, [this] { ecu.chiedi("replug"); });
   EXPECT_TRUE(Tick());
   EXPECT_EQ(ModMain::RichiestaOffline, 0);
-  ASSERT_TRUE(Tick());
+  EXPECT_EQ(BlocchiEcu[3].Valori[42], ecu.valore("3:42").value_or(-1));
+  ASSERT_TRUE(Tick());
+  SegueIlMotore(321);
 }
 
 TEST_F(ConnectionTest, StopDuringTheSearchGoesOffline) {
